The kyec tree tests say little about input that is invalid or leaves nothing to show. Wrong usage should be refused the same way with --follow as without it, including a missing or broken --exclude pattern. A tree whose files are all filtered or excluded away should be pinned, and so should a path below a file. Following should be checked for an excluded folder, for a filter that matches nothing at the start, and for a folder that starts out empty. Regressions in these cases would otherwise pass unnoticed. The checks that exist must stay.

The wrongUsage test runs the program once for each row, with "tree" in front of the row's arguments. It expects code 2, empty standard output and an error that starts with "kyec: " and the message. That covers a row only in the form in which it is written. If --follow took a path on which a bad argument was noticed late, a row without that option would not show it.

The last row of wrongUsage_data passes --exclude b and then --exclude (c, and expects the message "'(c' is no regular expression.". The broken pattern comes last there. A check that looked at the final pattern alone would satisfy this row, yet it would let a broken first pattern through. The same two patterns in the opposite order close that gap, and the expected message stays the same because it names the broken pattern and not its position.

An --exclude with nothing after it is the other invalid input that belongs in the table. I expect "Missing value after '--exclude'.", which is the wording that Qt's command line parser uses for an option that lacks its value. The program probably relies on that parser, so the text should follow from the option's name.

To cover --follow I prefer a loop in wrongUsage over a second set of rows. tree_ofWhatIsNoFolder_fails already loops over an empty list and --follow, so the shape is familiar, and each row, old or new, gets both runs. Duplicated rows would have to be kept in step by hand, and a later row could easily miss its twin.

The position of --follow matters in that loop. Take the arguments a and --exclude. With --follow at the end the command becomes tree a --exclude --follow, where --follow can be taken as the pattern, and the usage error disappears. With --follow in front it becomes tree --follow a --exclude, which still ends in an option without a value. I therefore put it before the row's arguments and say why in a comment.

Today the row with b and (c leads to one run, tree a --exclude b --exclude (c. With the loop it leads to that run and to tree --follow a --exclude b --exclude (c, both with code 2 and the same message. A row that already contains --follow would simply give it twice in the second run, which a switch without a value should tolerate.

In tree_options_data the row at the end combines a filter for *.mp4 with an exclusion of film, and film.mp4 survives because the exclusion has to match the whole name. What is missing beside it is the opposite outcome, where a file passes the filter and is removed by the exclusion. With --filter *.png and --exclude lunch.*, the expected tree keeps Menus, Drafts and dinner.png and drops Lunch.png. I want this in both orders of the options, since the order on the command line should not decide it.

Two more rows deal with trees in which no file is left. A filter for *.txt should give Menus with Drafts below it, because the existing row already shows Menus and Drafts under a filter that matches neither. Excluding menu. and film.* should leave no entry at all, so the expected text below the root is empty. I use two specific patterns and not .* because a pattern for everything would also raise the question whether the root's own name counts, and that is not what this row is about.

tree_ofWhatIsNoFolder_fails expects code 1, no output and the message that the folder cannot be read, for a missing name and for film.mp4. A path below a file, film.mp4/inner, is a third way to name something that is no folder, and on some systems it yields a different error from a missing name. The user should get the same message all the same, with the path as it was given.

The options of that loop deserve widening too. A filter of *.mp4 matches the name film.mp4, so a program that treated a matching file as something to list would go wrong exactly there. An exclusion of film.* together with --follow is the counterpart, where the named file itself matches the exclusion. With film.mp4 the loop now makes two runs, and it will make four, all with the same code and message. The comment above it has to change, as it speaks of a missing path and a file and of --follow alone.

For followed runs I add three tests next to follow_honoursTheOptions. The first one excludes menu. and expects two initial lines, the root and film.mp4. A file made in Menus must stay silent while shown.png beside it is printed. Moving shown.png into Menus must then be reported just as gone, and moving it back as new, because the excluded side of each move is no part of the tree.

The second test starts with a filter for *.txt that matches no file, so three lines come first: the root, Menus and Drafts. A notes.mp3 in Drafts has to stay unmentioned and a notes.txt has to appear. Renaming notes.txt to notes.bak should print one removal, since the new name fails the filter. This pins that folders are followed even when nothing in them was shown at the start.

The third test follows Drafts itself, which is empty, so the first output is the path alone. A file is added, removed and followed by another one, and each step expects one line with a name relative to Drafts. The removal in the middle is deliberate: it brings the folder back to empty, and the last file shows that following goes on after that. I stay away from moving the followed folder elsewhere, because whether the system signals that at once is a separate question.

The followed tests wait for the initial tree before the first change, as the neighbouring ones do, and use createFile so that a new file should have its one byte from the start. The new test functions need declarations among the private slots, otherwise Qt Test does not run them. No helper has to change, and I loosen none of the existing expectations; the current runs all remain, with the new ones beside them.

@@ -51,6 +51,9 @@
 
     void follow_printsChangesAsTheyCome();
     void follow_honoursTheOptions();
+    void follow_leavesOutAnExcludedFolder();
+    void follow_startsWithoutAnyMatch();
+    void follow_ofAnEmptyFolder();
     void follow_seesFoldersThatWereEmpty();
     void follow_seesARecreatedFolder();
     void follow_ofAFolderThatVanishes_fails();
@@ -178,16 +181,25 @@
     // valid one.
     QTest::newRow("no regular expression")
         << QStringList{"a", "--exclude", "b", "--exclude", "(c"} << "'(c' is no regular expression.";
+    // A valid pattern at the end does not make up for the one before it.
+    QTest::newRow("no regular expression before a valid one")
+        << QStringList{"a", "--exclude", "(c", "--exclude", "b"} << "'(c' is no regular expression.";
+    QTest::newRow("exclusion without a pattern")
+        << QStringList{"a", "--exclude"} << "Missing value after '--exclude'.";
 }
 
 void tst_kyec_tree::wrongUsage()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    const Run result = start(QStringList("tree") + arguments);
-    QCOMPARE(result.code, 2);
-    QCOMPARE(result.out, QString());
-    QVERIFY2(result.err.startsWith(QStringLiteral("kyec: ") + message), qPrintable(result.err));
+    // Following changes nothing about wrong usage. --follow goes before the arguments, because
+    // after an option that lacks its pattern it could be taken as that pattern.
+    for (const QStringList &options : {QStringList(), QStringList("--follow")}) {
+        const Run result = start(QStringList("tree") + options + arguments);
+        QCOMPARE(result.code, 2);
+        QCOMPARE(result.out, QString());
+        QVERIFY2(result.err.startsWith(QStringLiteral("kyec: ") + message), qPrintable(result.err));
+    }
 }
 
 void tst_kyec_tree::tree_showsFoldersFilesAndSizes()
@@ -231,6 +243,23 @@
         << "├── Menus/\n"
            "│   └── Drafts/\n"
            "└── film.mp4  1.0 MB\n";
+    // A file that matches both a filter and an exclusion is left out, whichever option comes first.
+    QTest::newRow("an exclusion beats a filter")
+        << QStringList{"--filter", "*.png", "--exclude", "lunch.*"}
+        << "└── Menus/\n"
+           "    ├── Drafts/\n"
+           "    └── dinner.png  1 KB\n";
+    QTest::newRow("an exclusion beats a later filter")
+        << QStringList{"--exclude", "lunch.*", "--filter", "*.png"}
+        << "└── Menus/\n"
+           "    ├── Drafts/\n"
+           "    └── dinner.png  1 KB\n";
+    // Without any matching file the bare folders remain, and with every entry excluded nothing
+    // remains below the root.
+    QTest::newRow("a filter without a match")
+        << QStringList{"--filter", "*.txt"} << "└── Menus/\n    └── Drafts/\n";
+    QTest::newRow("exclusions of every entry")
+        << QStringList{"--exclude", "menu.", "--exclude", "film.*"} << "";
 }
 
 void tst_kyec_tree::tree_options()
@@ -306,13 +335,17 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("missing") << QStringLiteral("none");
     QTest::newRow("file") << QStringLiteral("film.mp4");
+    QTest::newRow("below a file") << QStringLiteral("film.mp4/inner");
 }
 
 void tst_kyec_tree::tree_ofWhatIsNoFolder_fails()
 {
     QFETCH(QString, name);
-    // A missing path and a file both get the same message, with and without --follow.
-    for (const QStringList &options : {QStringList(), QStringList("--follow")}) {
+    // A missing path, a file and a path below a file all get the same message, with and without
+    // --follow. Patterns that match the name of the file make no difference.
+    for (const QStringList &options :
+         {QStringList(), QStringList("--follow"), QStringList{"--filter", "*.mp4"},
+          QStringList{"--follow", "--exclude", "film.*"}}) {
         const Run result = start(QStringList{"tree", path(name)} + options);
         QCOMPARE(result.code, 1);
         QCOMPARE(result.out, QString());
@@ -399,6 +432,54 @@
     QCOMPARE(follower.take(1), QStringList("+ z.png  1 bytes"));
 }
 
+void tst_kyec_tree::follow_leavesOutAnExcludedFolder()
+{
+    Follower follower({m_folder->path(), "--exclude", "menu."});
+    // Menus is left out with everything in it, so the initial tree has two lines: the root and
+    // film.mp4.
+    QCOMPARE(follower.take(2).size(), 2);
+    createFile(path(QStringLiteral("Menus/hidden.png")));
+    createFile(path(QStringLiteral("shown.png")));
+    QCOMPARE(follower.take(1), QStringList("+ shown.png  1 bytes"));
+
+    // Of a move into the excluded folder or out of it, only the side outside is reported.
+    QVERIFY(QFile::rename(path(QStringLiteral("shown.png")), path(QStringLiteral("Menus/shown.png"))));
+    QCOMPARE(follower.take(1), QStringList("- shown.png  1 bytes"));
+    QVERIFY(QFile::rename(path(QStringLiteral("Menus/shown.png")), path(QStringLiteral("shown.png"))));
+    QCOMPARE(follower.take(1), QStringList("+ shown.png  1 bytes"));
+    QCOMPARE(follower.process()->readAllStandardError(), QByteArray());
+}
+
+void tst_kyec_tree::follow_startsWithoutAnyMatch()
+{
+    Follower follower({m_folder->path(), "--filter", "*.txt"});
+    // No file matches yet, so the initial tree has three lines: the root, Menus and Drafts.
+    QCOMPARE(follower.take(3).size(), 3);
+    createFile(path(QStringLiteral("Menus/Drafts/notes.mp3")));
+    createFile(path(QStringLiteral("Menus/Drafts/notes.txt")));
+    QCOMPARE(follower.take(1), QStringList("+ Menus/Drafts/notes.txt  1 bytes"));
+
+    // Under its new name the file no longer matches, so it is only reported as gone.
+    QVERIFY(QFile::rename(path(QStringLiteral("Menus/Drafts/notes.txt")),
+                          path(QStringLiteral("Menus/Drafts/notes.bak"))));
+    QCOMPARE(follower.take(1), QStringList("- Menus/Drafts/notes.txt  1 bytes"));
+}
+
+void tst_kyec_tree::follow_ofAnEmptyFolder()
+{
+    const QString folder = path(QStringLiteral("Menus/Drafts"));
+    Follower follower({folder});
+    // The initial tree is just the path of the folder.
+    QCOMPARE(follower.take(1), QStringList(QDir::toNativeSeparators(folder)));
+    createFile(path(QStringLiteral("Menus/Drafts/first.png")));
+    QCOMPARE(follower.take(1), QStringList("+ first.png  1 bytes"));
+    // Once it is empty again, the folder is still followed.
+    QVERIFY(QFile::remove(path(QStringLiteral("Menus/Drafts/first.png"))));
+    QCOMPARE(follower.take(1), QStringList("- first.png  1 bytes"));
+    createFile(path(QStringLiteral("Menus/Drafts/second.png")));
+    QCOMPARE(follower.take(1), QStringList("+ second.png  1 bytes"));
+}
+
 void tst_kyec_tree::follow_seesFoldersThatWereEmpty()
 {
     Follower follower({m_folder->path()});
